The schema tests give the snippet library less attention than the history. The case for a new snippet file checks the index of the snippets table but not its columns, and does not say when the file receives its version. The case of a column with a changed type is built on a history table alone. A wrong repair of the library could detach snippets from their folders unnoticed. Please cover the column list and types of a new snippets table, the version stamp across two starts, and the repair of an older library whose folder id column has the wrong type, including folder assignments and the next id.

The case for a new snippet file reads the names of the objects in sqlite_master, then the columns of snippetsINDEX, then the columns of the folders table. It does not compare the columns of the snippets table itself. The index comparison covers nine names and no types, so preview, data, clipboardAsText and listprefs could disappear from the definition, or timestamp could lose its DATETIME type, and this case would still pass.

The repair side has a similar gap. The case with the changed column type works on cliphistory, where flag is TEXT, and it ends by expecting the next saved clip to get id 10. As far as I know, both stores share one implementation of the schema check and repair. The table definitions are their own, however, and the library's file holds two tables instead of one. A repair that is right for the history is therefore good evidence for the library, but not a check of it.

The column most worth damaging in the test is _K2_FOLDERID. It ties a snippet to its folder, and a snippet whose folder id matches no folder is listed in no folder. The history has no counterpart to that risk. I therefore declare the column as TEXT in the old file and leave everything else in its present form, index included, so that the type is the only difference in the layout.

To write such a file I need a script for a table other than cliphistory. The present helper historyScript has that table name fixed in both of its statements. I could write the CREATE statements by hand in the new test, but they would repeat the same pattern twice, once for snippets and once for folders. A second helper for snippets would duplicate the first. Making the table name a parameter is the smaller step, and tableScript is then the honest name. The helper sits in the anonymous namespace, so no other file can depend on the old name, and its three callers now pass "cliphistory".

The generated text has to stay the same for those callers. For the table cliphistory, the template "CREATE INDEX %1INDEX ON %1 (%3);" gives "CREATE INDEX cliphistoryINDEX ON cliphistory", followed by the indexed columns in parentheses, exactly as the fixed text does now. A place marker takes digits only, so %1 followed by INDEX is read as place 1. The arg() call with three strings still fills all places in one pass, so the comment about percent signs in the column list remains true once it speaks of three arguments.

The expected columns and index of snippets become the constants kSnippetColumns and kSnippetIndex, because the new-file case and the repair case both compare against them. The thirteen columns follow the documented format of the library, from _K1_ID to author. The nine index names are those the new-file case already spells out, so that check keeps its strength and only moves its list.

For the version stamp I add a case of its own instead of extending the new-file case. That case still has a connection and a statement open when it ends, and a second start is easier to reason about when the test holds nothing on the file. The new case expects user_version 0 after the first call, then shuts the store down, calls it again and expects QBSnippets::kVersion, which is 50000005. It reads the version through temporary connections that close at once. It also expects no message box, since an ordinary second start has nothing to tell the user.

Take the old library as a concrete input. Snippet 1, "Filed", holds the text '4' as its folder id, snippet 2, "Loose", holds '0', and snippet 9 is inserted and deleted again. The file carries version 50000000, which is below 50000005, so the first call should repair it. Today no test here builds such a file. With the new case, typeof(_K2_FOLDERID) joined with the value must read "integer 4" for snippet 1 and "integer 0" for snippet 2. I check typeof because a plain comparison with 4 can also succeed on a TEXT column, through SQLite's affinity rules, and would not prove the conversion.

The deleted snippet 9 is there for the ids. After the repair only 1 and 2 remain, so a copy that lost the content of sqlite_sequence would give the next snippet id 3. The library promises never to reuse an id, so the saved clip must get 10. This is the same expectation the history case has for its own table.

The test also asks the store itself, not only the raw file: getFolders must return the folder "Layouts", and getClips without a row must return two snippets. I do not assert the order of the snippets or their row titles, because those belong to the listing and not to the schema. I leave the absence of message boxes out of the repair case as well, since its subject is the content of the file. No program code changes; if one of these expectations failed, it would point to a real fault in the library's repair.

@@ -25,15 +25,22 @@
 const QStringList kHistoryIndex = {"_K1_ID", "flag",    "unread",  "window", "timestamp",
                                    "class",  "comment", "version", "name"};
 
-// A history table as an earlier build wrote it: the columns given, the index over `indexed`.
-QString historyScript(const QString &columnList, const QString &indexed)
-{
-    // The two-argument arg() fills both places in one pass, so a percent sign within the column
+const QStringList kSnippetColumns = {
+    "_K1_ID INTEGER", "_K2_FOLDERID INTEGER", "name TEXT", "preview TEXT", "window TEXT",
+    "timestamp DATETIME", "class TEXT", "data TEXT", "comment TEXT", "version TEXT",
+    "clipboardAsText TEXT", "listprefs TEXT", "author TEXT"};
+const QStringList kSnippetIndex = {"_K1_ID", "_K2_FOLDERID", "name",    "window", "timestamp",
+                                   "class",  "comment",      "version", "author"};
+
+// A table as an earlier build wrote it: the columns given, the index over `indexed`.
+QString tableScript(const QString &table, const QString &columnList, const QString &indexed)
+{
+    // The three-argument arg() fills all places in one pass, so a percent sign within the column
     // list is not taken for a place. The closing semicolon lets callers append INSERT and DELETE
     // statements.
-    return QStringLiteral("CREATE TABLE cliphistory (%1);"
-                          "CREATE INDEX cliphistoryINDEX ON cliphistory (%2);")
-        .arg(columnList, indexed);
+    return QStringLiteral("CREATE TABLE %1 (%2);"
+                          "CREATE INDEX %1INDEX ON %1 (%3);")
+        .arg(table, columnList, indexed);
 }
 
 TEST_F(StoreSchema, NewHistoryFileHasTheFourteenColumnsAndTheNineColumnIndex)
@@ -69,17 +76,27 @@
     while (st.next())
         made << st.text(0);
     EXPECT_EQ(made, (QStringList{"snippets", "snippetsINDEX", "folders", "foldersINDEX"}));
-    EXPECT_EQ(indexColumns(*db, "snippetsINDEX"),
-              (QStringList{"_K1_ID", "_K2_FOLDERID", "name", "window", "timestamp", "class", "comment", "version",
-                           "author"}));
+    EXPECT_EQ(columns(*db, "snippets"), kSnippetColumns);
+    EXPECT_EQ(indexColumns(*db, "snippetsINDEX"), kSnippetIndex);
     EXPECT_EQ(columns(*db, "folders"), (QStringList{"_K1_ID INTEGER", "name TEXT"}));
+}
+
+TEST_F(StoreSchema, NewSnippetFileIsStampedByTheNextStart)
+{
+    EXPECT_TRUE(QBSnippets::getFolders().isEmpty());
+    EXPECT_EQ(open(snippetsPath())->userVersion(), 0);
+    QBSnippets::shutdown();
+    EXPECT_TRUE(QBSnippets::getFolders().isEmpty());
+    EXPECT_EQ(open(snippetsPath())->userVersion(), QBSnippets::kVersion);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(StoreSchema, NewerFileIsRefusedWithTheMessageAndLeftUnchanged)
 {
     // The table lacks most of the expected columns and has an unknown one, so a repair run on it
     // by mistake would change the file and fail the byte comparison below.
-    const QString script = historyScript("_K1_ID INTEGER PRIMARY KEY, unread INTEGER, future BLOB", "_K1_ID")
+    const QString script = tableScript("cliphistory", "_K1_ID INTEGER PRIMARY KEY, unread INTEGER, future BLOB",
+                                       "_K1_ID")
                            + "INSERT INTO cliphistory VALUES (4, 1, x'00');";
     makeFile(historyPath(), script, 60000000);
     const QByteArray before = qbtest::readFile(historyPath());
@@ -120,7 +137,7 @@
     oldColumns[0] = "_K1_ID INTEGER PRIMARY KEY";
     // Only three of the nine index columns, so the index has to be rebuilt as well as the column
     // added.
-    QString script = historyScript(oldColumns.join(", "), "_K1_ID, flag, unread");
+    QString script = tableScript("cliphistory", oldColumns.join(", "), "_K1_ID, flag, unread");
     // arg() replaces each %1 in the text, so id 5 gets the comment 'c5'. The gaps between the ids
     // show whether rows keep their own ids instead of being numbered anew.
     for (int id : {2, 5, 9})
@@ -146,7 +163,7 @@
     oldColumns << "legacy TEXT";
     // The index is already complete, which leaves the type of flag as the difference in the
     // table's layout that calls for a repair.
-    QString script = historyScript(oldColumns.join(", "), kHistoryIndex.join(", "));
+    QString script = tableScript("cliphistory", oldColumns.join(", "), kHistoryIndex.join(", "));
     for (int id : {1, 2, 9})
         script += QStringLiteral("INSERT INTO cliphistory (_K1_ID, flag, window, legacy) VALUES (%1, '1', 'w%1', 'l%1');").arg(id);
     // SQLite still remembers 9 in sqlite_sequence after the row is gone. If the repair copied the
@@ -170,6 +187,37 @@
     auto clip = std::make_shared<QBHistoryClip>();
     clip->setClipboard(kFieldXml, false);
     EXPECT_EQ(QBHistory::save(clip, false), 10);
+}
+
+TEST_F(StoreSchema, ChangedFolderIdTypeIsRepairedWithEverySnippetLeftInItsFolder)
+{
+    QStringList oldColumns = kSnippetColumns;
+    oldColumns[0] = "_K1_ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    oldColumns[1] = "_K2_FOLDERID TEXT";
+    // Snippet 9 is gone again, but its id must not be given a second time.
+    const QString script = tableScript("snippets", oldColumns.join(", "), kSnippetIndex.join(", "))
+                           + tableScript("folders", "_K1_ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT", "_K1_ID, name")
+                           + "INSERT INTO folders VALUES (4, 'Layouts');"
+                             "INSERT INTO snippets (_K1_ID, _K2_FOLDERID, name)"
+                             " VALUES (1, '4', 'Filed'), (2, '0', 'Loose'), (9, '4', 'Gone');"
+                             "DELETE FROM snippets WHERE _K1_ID = 9;";
+    makeFile(snippetsPath(), script, 50000000);
+
+    EXPECT_EQ(titles(QBSnippets::getFolders()), QStringList{"Layouts"});
+    EXPECT_EQ(QBSnippets::getClips(nullptr).size(), 2);
+    {
+        auto db = open(snippetsPath());
+        EXPECT_EQ(columns(*db, "snippets"), kSnippetColumns);
+        EXPECT_EQ(indexColumns(*db, "snippetsINDEX"), kSnippetIndex);
+        // typeof() tells a converted value from a text that only compares equal to the number.
+        const QString folderOf = "SELECT typeof(_K2_FOLDERID) || ' ' || _K2_FOLDERID FROM snippets WHERE _K1_ID = ?";
+        EXPECT_EQ(db->scalar(folderOf, {1}).toString(), "integer 4");
+        EXPECT_EQ(db->scalar(folderOf, {2}).toString(), "integer 0");
+        EXPECT_EQ(db->userVersion(), QBSnippets::kVersion);
+    }
+    auto clip = std::make_shared<QBSnippetsClip>();
+    clip->setClipboard(kFieldXml, false);
+    EXPECT_EQ(QBSnippets::save(clip, false), 10);
 }
 
 TEST_F(StoreSchema, ADamagedFileIsKeptAsideByteForByteAndANewOneTakesTheNextClips)
